When a guard leaves exactly one line unnamed, the converter says "1 more line bring in protected addresses" or "1 more line name networks that large", and `--why` says "and 1 more lines". These should read correctly for one line as well as for several. The cause is that each message on standard error spells out its own "orvane-convert: " prefix, line end, family name and plural. Have the report supply the prefix and line end, and word counts and families the same way throughout, so that new messages cannot drift. Apart from those three singular texts, the output must stay as it is, byte for byte.

The wrong texts come from plurals that are worked out by hand. In `GuardWords` the noun is chosen by `refusal.more == 1 ? "line" : "lines"`, but the verb after it is a fixed plural: " bring in protected addresses" or " name networks that large". In `WhyWords` the singular is not considered at all, because " more lines\n" is appended for any `answer.more` above 0.

Take a protected refusal with `refusal.more` equal to 1. The present code gives "orvane-convert: 1 more line bring in protected addresses". With `refusal.more` equal to 3 it gives "3 more lines bring in protected addresses", which is right. So only the singular is wrong, and it is easy to miss because the noun beside it is correct.

This is an ordinary case, not a theoretical one. The engine names at most ten lines for a guard and twenty for a `--why` answer, so eleven offending input lines, or twenty-one lines that meet the address asked about, probably lead straight to it.

I could correct the three phrases where they stand, but that would leave the reason they went wrong. A helper called `Counted` already does this job: it takes a number, a singular and an optional plural. It is defined just above the fitting messages and used only there, while the NUL message, the guards and the leading-zero message each choose their own plural. If `Counted` stands ahead of `Report`, all of them can use it.

The prefix and the line end have the same weakness. `Report::Say` appends exactly the text it is given, so each caller has to begin with "orvane-convert: " and finish with a newline. `GuardWords` and `FittingWords` go further and return several finished lines in one string, with the prefix repeated inside. A new message that forgets the newline would run into the next one, and nothing would catch it.

I therefore want `Say` to take one line's text and add both the prefix and the line end itself. The prefix then stands in a single literal. `Close` can use `Say` too, since its count is a line of the program's own like the others.

Not every line on standard error carries that prefix. The guards name input lines as file, number and text, and the NUL notice has the same shape. These get a sibling method, `SayOfLine`, which writes the file name, a colon, the number, a colon and a space, then the text and the line end. `Rejected` keeps its own code: it builds an optional fault in the middle and checks the block size for lists with very many bad lines, so routing it through a ready-made string would only cost an extra copy per line.

With these two methods, a function that returns a string of mixed lines no longer fits. The guard and fitting functions become `SayGuard` and `SayFitting`, which take the report and hand it one line at a time. An alternative is a free function that prefixes and ends a string while the two functions go on returning text, but callers could then still pass an unfinished line to `Say`. `WhyWords` stays a function that returns a string, because its answer goes to the output and not to the report.

For the guards' leftover count, I pass both whole phrases to `Counted`: "more line brings in protected addresses" and "more lines bring in protected addresses". Noun and verb then change together. With 1 the result is "orvane-convert: 1 more line brings in protected addresses", and with 3 it is the same text as today. The size guard's singular becomes "1 more line names a network that large", while its plural is unchanged.

For `--why` the plural is regular, so `Counted(answer.more, "more line")` is enough. With `answer.more` equal to 1, the present line is "  and 1 more lines" and the new one is "  and 1 more line". With 5, both give "  and 5 more lines". The two leading spaces and the newline remain with `WhyWords`, since this text does not pass through `Say`.

The family names are a smaller case of the same repetition. "IPv6" and "IPv4" are chosen by a conditional in the change refusal, twice in the notice about an empty previous result, and again in the fitting and prefix-length messages. `FamilyName` takes that choice over. It returns a `std::string` because the messages are joined with `+`, which in this version of the language does not accept a `std::string_view` beside a string.

The rest must not move, because scripts may match it. The order of messages stays: the reductions come first when a report is asked for, then the count from `Close`, then the findings, the fitting lines and the guards. The count itself keeps its wording "N of M lines rejected" even when M is 1. It is the line most likely to be matched by a script, and "of M lines" is a fixed phrase for the total, not a count that needs agreement.

Two details of the fitting lines need care. The fitting message is built today in two steps that join at " addresses added" and " (", so the single expression has to keep exactly one space there. The list of largest networks starts with a space after "largest added:" and separates later entries with a comma and a space. Starting from an empty string and testing whether it is still empty gives the same result as testing the index, because every entry adds text. The comment in `RefusalWords` that names `GuardWords` also has to follow the new name.

Tests should pin the singulars and their neighbours: a protected refusal with eleven offending lines and one with twelve, the same pair for the size guard, and a `--why` query met by twenty-one lines and by twenty-two. One more check is worth having on a run that combines a guard's named lines with its final refusal, comparing standard error as a whole. It would show that the prefix appears once on the program's own lines, is absent from the lines that begin with a file name, and that no blank line slips in between.

@@ -28,6 +28,17 @@
         if (characters++ == maxLength) return line.substr(0, i);
     }
     return line;
+}
+
+// A family as the messages name it.
+std::string FamilyName(bool ipv6) { return ipv6 ? "IPv6" : "IPv4"; }
+
+// "1 line", "2 lines"; many is given where the plural is more than an "s".
+std::string Counted(std::uint64_t n, std::string_view one, std::string_view many = {}) {
+    std::string words = std::to_string(n) + ' ';
+    if (n == 1 || many.empty()) words += one;
+    if (n != 1) words += many.empty() ? "s" : many;
+    return words;
 }
 
 std::string_view FaultWords(LineFault fault) {
@@ -94,18 +105,28 @@
     // The window's text ends at a NUL; what followed is said always, since
     // the output then lacks it.
     void Cut(std::string_view file, const NulCut& cut) {
+        SayOfLine(file, cut.line, "text ends at a NUL byte, " + Counted(cut.notRead, "byte") + " not read");
+    }
+
+    // One line of the program's own, said whatever was asked: its name goes
+    // before the text and the line end after it.
+    void Say(std::string_view text) {
+        text_ += "orvane-convert: ";
+        text_ += text;
+        text_ += '\n';
+    }
+
+    // One line about a line of a file, "FILE:N: TEXT", said whatever was asked.
+    void SayOfLine(std::string_view file, std::size_t number, std::string_view text) {
         text_.append(file);
-        text_ += ':' + std::to_string(cut.line) + ": text ends at a NUL byte, " + std::to_string(cut.notRead) +
-                 (cut.notRead == 1 ? " byte" : " bytes") + " not read\n";
-    }
-
-    // A word of the program's own, said whatever was asked.
-    void Say(std::string_view text) { text_ += text; }
+        text_ += ':' + std::to_string(number) + ": ";
+        text_ += text;
+        text_ += '\n';
+    }
 
     // The count closes the report, after the lines of every file.
     void Close(std::size_t lines, std::size_t rejected) {
-        if (named_)
-            text_ += "orvane-convert: " + std::to_string(rejected) + " of " + std::to_string(lines) + " lines rejected\n";
+        if (named_) Say(std::to_string(rejected) + " of " + std::to_string(lines) + " lines rejected");
         Flush();
     }
 
@@ -245,8 +266,8 @@
             ForEachListLine(input->text, [&](std::string_view line) { named = named || !IsBlankLine(line); });
             return named;
         }))
-        report.Say("orvane-convert: no line names a network as the window writes them; lists of single addresses "
-                   "and lines with comments are read with --merge\n");
+        report.Say("no line names a network as the window writes them; lists of single addresses "
+                   "and lines with comments are read with --merge");
     return result;
 }
 
@@ -275,12 +296,10 @@
     return " overlaps ";
 }
 
-// A guard's refusal: the lines it names, then what it refused, each line of
-// it ended.
-std::string GuardWords(const Refusal& refusal, const Options& options) {
-    std::string words;
+// Says a guard's refusal: the lines it names, then what it refused.
+void SayGuard(const Refusal& refusal, const Options& options, Report& report) {
     for (const NamedLine& line : refusal.lines) {
-        words += line.list + ':' + std::to_string(line.number) + ": " + line.network;
+        std::string words = line.network;
         if (refusal.kind == Refusal::Kind::Protected) {
             if (line.otherList.empty()) {
                 words += " brings in protected addresses";
@@ -293,28 +312,30 @@
             const std::string limit = std::to_string(six ? *options.maxSize6 : *options.maxSize4);
             words += " is larger than a /" + limit + (six ? " (--max-size6 " : " (--max-size ") + limit + ')';
         }
-        words += '\n';
+        report.SayOfLine(line.list, line.number, words);
     }
     if (refusal.more > 0)
-        words += "orvane-convert: " + std::to_string(refusal.more) + " more " + (refusal.more == 1 ? "line" : "lines") +
-                 (refusal.kind == Refusal::Kind::Protected ? " bring in protected addresses\n" : " name networks that large\n");
+        report.Say(refusal.kind == Refusal::Kind::Protected
+                       ? Counted(refusal.more, "more line brings in protected addresses",
+                                 "more lines bring in protected addresses")
+                       : Counted(refusal.more, "more line names a network that large",
+                                 "more lines name networks that large"));
     switch (refusal.kind) {
         case Refusal::Kind::Protected:
-            words += "orvane-convert: refused: the result holds addresses that --protect names (--exclude takes them out)\n";
+            report.Say("refused: the result holds addresses that --protect names (--exclude takes them out)");
             break;
         case Refusal::Kind::TooLarge:
-            words += "orvane-convert: refused: input lines name networks larger than --max-size or --max-size6 allows\n";
+            report.Say("refused: input lines name networks larger than --max-size or --max-size6 allows");
             break;
         case Refusal::Kind::TooMuchChange:
             for (const FamilyChange& change : refusal.changes)
-                words += std::string("orvane-convert: refused: ") + (change.ipv6 ? "IPv6" : "IPv4") + " changed by " +
-                         PercentText(change.percent) + "% (" + TotalText(change.added) + " addresses added, " +
-                         TotalText(change.removed) + " removed, against " + TotalText(change.previous) + " in \"" +
-                         options.previous + "\"), more than --max-change " + PercentText(*options.maxChange) + "\n";
+                report.Say("refused: " + FamilyName(change.ipv6) + " changed by " + PercentText(change.percent) +
+                           "% (" + TotalText(change.added) + " addresses added, " + TotalText(change.removed) +
+                           " removed, against " + TotalText(change.previous) + " in \"" + options.previous +
+                           "\"), more than --max-change " + PercentText(*options.maxChange));
             break;
         default: break;
     }
-    return words;
 }
 
 // The answers to --why, as standard output gives them.
@@ -333,7 +354,7 @@
             if (line.role == ListRole::Exclude) words += "--exclude ";
             words += line.list + ':' + std::to_string(line.number) + ": " + EchoedLine(line.bytes) + '\n';
         }
-        if (answer.more > 0) words += "  and " + std::to_string(answer.more) + " more lines\n";
+        if (answer.more > 0) words += "  and " + Counted(answer.more, "more line") + '\n';
         if (answer.lines.empty()) words += "  no line of any list holds it\n";
     }
     return words;
@@ -345,7 +366,7 @@
         case Refusal::Kind::None:
         case Refusal::Kind::Protected:
         case Refusal::Kind::TooLarge:
-        case Refusal::Kind::TooMuchChange: break;  // the guards', said by GuardWords
+        case Refusal::Kind::TooMuchChange: break;  // the guards', said by SayGuard
         case Refusal::Kind::TooManyNetworks: {
             std::string size;
             AppendTotal(size, refusal.networks);
@@ -375,43 +396,32 @@
     return text;
 }
 
-std::string Counted(std::uint64_t n, std::string_view one, std::string_view many = {}) {
-    std::string words = std::to_string(n) + ' ';
-    if (n == 1 || many.empty()) words += one;
-    if (n != 1) words += many.empty() ? "s" : many;
-    return words;
-}
-
-// What widening and fitting did to the result, family by family: they add
-// addresses to it, which is never done without a word.
-std::string FittingWords(const SetJobSummary& summary, const Options& options) {
-    std::string words;
+// Says what widening and fitting did to the result, family by family: they
+// add addresses to it, which is never done without a word.
+void SayFitting(const SetJobSummary& summary, const Options& options, Report& report) {
     for (std::size_t family = 0; family < 2; ++family) {
-        const std::string name = family == 0 ? "IPv4" : "IPv6";
+        const std::string name = FamilyName(family == 1);
         // A family the result does not hold has nothing to say.
         if (const std::optional<Widening>& widened = summary.widened[family]; widened && widened->any) {
             const unsigned prefix = (family == 0 ? options.widen4 : options.widen6)->prefix;
-            words += "orvane-convert: " + name + " widened to whole /" + std::to_string(prefix) + " networks: " +
-                     Counted(widened->networks, "network") + ", " + TotalText(widened->added) + " addresses added\n";
+            report.Say(name + " widened to whole /" + std::to_string(prefix) + " networks: " +
+                       Counted(widened->networks, "network") + ", " + TotalText(widened->added) + " addresses added");
         }
         const std::optional<EntryFit>& fit = summary.fitted[family];
         if (!fit || !fit->fits || fit->before == 0) continue;
-        words += "orvane-convert: " + name + " in at most " +
-                 Counted(*(family == 0 ? options.maxEntries4 : options.maxEntries6), "entry", "entries") + ": " +
-                 std::to_string(fit->before) + " before, " + std::to_string(fit->after) + " after, " +
-                 TotalText(fit->added) + " addresses added";
-        words += " (" + Share(fit->added, fit->set) + " of the set); " +
-                 (fit->gap.value == Uint128{} ? std::string("the fewest possible")
-                                              : "at most " + TotalText(fit->gap) + " more than the fewest possible (" +
-                                                    Share(fit->gap, fit->added) + " of those added)") +
-                 "\n";
+        report.Say(name + " in at most " +
+                   Counted(*(family == 0 ? options.maxEntries4 : options.maxEntries6), "entry", "entries") + ": " +
+                   std::to_string(fit->before) + " before, " + std::to_string(fit->after) + " after, " +
+                   TotalText(fit->added) + " addresses added (" + Share(fit->added, fit->set) + " of the set); " +
+                   (fit->gap.value == Uint128{} ? std::string("the fewest possible")
+                                                : "at most " + TotalText(fit->gap) + " more than the fewest possible (" +
+                                                      Share(fit->gap, fit->added) + " of those added)"));
         if (fit->largest.empty()) continue;
-        words += "orvane-convert: " + name + " largest added:";
-        for (std::size_t k = 0; k < fit->largest.size(); ++k)
-            words += (k == 0 ? " " : ", ") + fit->largest[k].network + " (+" + TotalText(fit->largest[k].addresses) + ")";
-        words += "\n";
-    }
-    return words;
+        std::string largest;
+        for (const EntryFit::Added& added : fit->largest)
+            largest += (largest.empty() ? " " : ", ") + added.network + " (+" + TotalText(added.addresses) + ")";
+        report.Say(name + " largest added:" + largest);
+    }
 }
 
 std::vector<ListSource> SourcesOf(const std::vector<std::string>& names) {
@@ -511,31 +521,30 @@
         if (options.report) {
             for (std::size_t k = 0; k < summary.reductions.size(); ++k) {
                 const Reduction& reduction = summary.reductions[k];
-                std::string line = k == 0 ? "orvane-convert: IPv4 prefix lengths" : "orvane-convert: IPv6 prefix lengths";
+                std::string line = FamilyName(k != 0) + " prefix lengths";
                 for (const unsigned length : reduction.kept) line += " /" + std::to_string(length);
                 if (reduction.kept.empty()) line += " (none)";
                 report.Say(line + ": " + std::to_string(reduction.before) + " entries before, " +
-                           std::to_string(reduction.after) + " after\n");
+                           std::to_string(reduction.after) + " after");
             }
         }
         report.Close(summary.lines, summary.rejected);
         if (options.report && options.extract)
-            report.Say("orvane-convert: " + std::to_string(summary.withoutAddress) + " of " +
-                       std::to_string(summary.lines) + " lines held no address\n");
+            report.Say(std::to_string(summary.withoutAddress) + " of " + std::to_string(summary.lines) +
+                       " lines held no address");
         // Said whatever was asked: a feed that starts to pad its octets would
         // otherwise lose those lines without a word in a run without --report.
         if (summary.leadingZeros > 0)
-            report.Say("orvane-convert: " + std::to_string(summary.leadingZeros) +
-                       (summary.leadingZeros == 1 ? " line was" : " lines were") +
+            report.Say(Counted(summary.leadingZeros, "line was", "lines were") +
                        " rejected for an octet with a leading zero (010.0.0.1); --leading-zeros decimal reads "
-                       "010 as 10, --leading-zeros octal as 8, as inet_aton does\n");
+                       "010 as 10, --leading-zeros octal as 8, as inet_aton does");
         for (const FamilyChange& change : summary.changes)
             if (!change.limited)
-                report.Say(std::string("orvane-convert: \"") + options.previous + "\" holds no " +
-                           (change.ipv6 ? "IPv6" : "IPv4") + " addresses: --max-change sets no limit on " +
-                           (change.ipv6 ? "IPv6" : "IPv4") + " this run (a first run)\n");
-        if (const std::string fitted = FittingWords(summary, options); !fitted.empty()) report.Say(fitted);
-        for (const Refusal& refusal : summary.guards) report.Say(GuardWords(refusal, options));
+                report.Say("\"" + options.previous + "\" holds no " + FamilyName(change.ipv6) +
+                           " addresses: --max-change sets no limit on " + FamilyName(change.ipv6) +
+                           " this run (a first run)");
+        SayFitting(summary, options, report);
+        for (const Refusal& refusal : summary.guards) SayGuard(refusal, options, report);
         report.Flush();
         outcome = {.rejected = summary.rejected,
                    .differ = summary.differ,
@@ -547,7 +556,7 @@
                    .matched = summary.matched};
         if (outcome.guarded) {
             if (!options.output.empty())
-                report.Say("orvane-convert: nothing written; \"" + options.output + "\" left as it was\n");
+                report.Say("nothing written; \"" + options.output + "\" left as it was");
             return outcome;
         }
         if (!options.why.empty()) {
@@ -562,7 +571,7 @@
     // stream or device has had the output as it was made.
     if (options.strict && outcome.rejected > 0) {
         if (!options.output.empty() && (!out || !out->WritesThrough()))
-            report.Say("orvane-convert: \"" + options.output + "\" left as it was: lines were rejected under --strict\n");
+            report.Say("\"" + options.output + "\" left as it was: lines were rejected under --strict");
         return outcome;
     }
     output().Commit();
